The host-side SafeArray functions should report a shortage of memory through their return values. Today SafeArrayCreateVector can throw when there is no memory for the items, although its other refusals give a null array. SafeArrayGetElement and SafeArrayPutElement can throw while copying a long text or a nested array. A host that checks only for null or an HRESULT has no reason to expect a C++ exception. Creation should give null in this case, and the two element functions should return E_OUTOFMEMORY, leaving the destination value as it was. Successful calls must behave as they do now.

SafeArrayCreateVector already means to report a lack of memory as a null array, because it allocates with `new (std::nothrow)`. That form covers only the storage of the SafeArray object itself. The constructor then builds a vector of `count` Variants, which is a second allocation made through the ordinary allocator. When that allocation fails, std::bad_alloc leaves the constructor and passes straight through the function. The small allocation is therefore protected, and the large one, which is far more likely to fail, is not.

The element functions have the same weakness in their assignments. SafeArrayGetElement assigns `*item` over the host's Variant, and SafeArrayPutElement assigns the result of `Deref()` over the array's item. For a number these are copies of plain fields. A Variant that holds a text or an array owns its value, so copying it may allocate. Both functions return an HRESULT, yet a failed allocation reaches the host as an exception instead.

The bound check in SafeArrayCreateVector does not prevent this, and it should not try to. With lbound -2147483648 and count 4294967295, the computed upper bound is 2147483646, which does not exceed INT32_MAX, so the request goes on to the allocation. If the machine cannot supply that much memory, the present function throws std::bad_alloc, and the new one returns nullptr. With lbound 2147483647 and count 2, the upper bound would be 2147483648, so the call is refused before any allocation, both now and afterwards. I don't want an invented limit on `count`, because how much memory is available is not something this function can know in advance.

I put the `new` expression in a try block and return nullptr on std::bad_alloc. I also catch std::length_error there, because a vector throws that when the requested count exceeds its maximum size, which can happen where std::size_t has 32 bits. To the host both mean the same thing: the items cannot be held. The nothrow form stays, since it still turns a failure to allocate the object itself into null. Nothing leaks when the constructor throws, because the language releases the object's storage through the matching nothrow deallocation function.

For the two element functions I catch std::bad_alloc around the assignment and return E_OUTOFMEMORY, the code the basic types already define for this. std::length_error has no place there, since a copy is never larger than a value that already exists. I also avoid `catch (...)`: it would report any unrelated fault as a memory problem and hide its cause. A shared helper for the two functions would need a callable for a single assignment each, so two short try blocks read more directly.

The destination must not be left half written. When the value copied is a text or an array, Variant's copy assignment builds a complete copy before it moves that copy into place, and its move assignment is noexcept. In SafeArrayGetElement a failure therefore happens before the host's Variant changes. In SafeArrayPutElement `Deref()` produces its temporary first, so a failure there leaves the array's item alone. As an example, take an item holding a text of 1000 characters and a destination holding the I4 value 7. If the text cannot be allocated, the present SafeArrayGetElement throws, while the new one returns E_OUTOFMEMORY and the destination still holds 7.

Existing callers see no difference when memory suffices. They create arrays such as lower bound -2 with 3 items, or lower bound 1 with none, and expect S_OK from valid element calls. The null-argument and DISP_E_BADINDEX checks come before the new try blocks, so their results keep their precedence. The comment at the top of the file should state the rule for memory too, because it explains how these functions report a bad index.

A test should make allocation fail on demand, probably through a replaced global operator new, rather than ask for a huge array, which some systems may appear to grant. It should pin a null array when the items' allocation fails, and E_OUTOFMEMORY from both element functions for a long text. It should also check that the destination keeps its value, and that the same call succeeds once memory is available again.

@@ -2,11 +2,14 @@
  * Implements element access and the SafeArray functions for one-dimensional arrays of Variant with
  * a chosen lower bound. An index becomes an offset by subtracting that bound, and the offset is
  * checked against the item count. At throws on a bad index, while the functions that take a
- * SAFEARRAY pointer report it as an HRESULT.
+ * SAFEARRAY pointer report it as an HRESULT. A host is not expected to catch C++ exceptions, so
+ * the host functions report a shortage of memory by their results as well: a null array from
+ * SafeArrayCreateVector, E_OUTOFMEMORY from the functions that copy an element.
  */
 #include "tabrix/automation/safearray.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "tabrix/automation/error.h"
 
@@ -32,13 +35,22 @@
 }
 } // namespace
 
-// Gives null for an element type other than VT_VARIANT. With lbound 2147483647, a count of 1 is
-// accepted and a count of 2 is refused.
+// Gives null for an element type other than VT_VARIANT, and when there is no memory for the array
+// or its items. With lbound 2147483647, a count of 1 is accepted and a count of 2 is refused.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lbound, ULONG count) {
     if (vt != VT_VARIANT) return nullptr;
     // The upper bound must stay a LONG.
     if (std::int64_t{lbound} + count - 1 > INT32_MAX) return nullptr;
-    return new (std::nothrow) SafeArray(lbound, count);
+    try {
+        // nothrow covers the SafeArray object alone. Its items are a second allocation, made by
+        // the vector, and that one throws.
+        return new (std::nothrow) SafeArray(lbound, count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More items than a vector can hold, which a 32-bit std::size_t makes possible.
+        return nullptr;
+    }
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
@@ -69,7 +81,13 @@
     if (!array || !indices || !element) return E_INVALIDARG;
     const Variant* item = Element(array, indices);
     if (!item) return DISP_E_BADINDEX;
-    *static_cast<Variant*>(element) = *item;
+    // Copying a text or a nested array allocates. The copy is complete before `element` changes,
+    // so the host's Variant keeps its value when there is no memory.
+    try {
+        *static_cast<Variant*>(element) = *item;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -80,7 +98,12 @@
     const Variant* item = Element(array, indices);
     if (!item) return DISP_E_BADINDEX;
     // The array stores values: a by-reference element is stored as what it refers to.
-    const_cast<Variant&>(*item) = static_cast<const Variant*>(element)->Deref();
+    // Deref makes the copy, so without memory for it the array keeps the item it had.
+    try {
+        const_cast<Variant&>(*item) = static_cast<const Variant*>(element)->Deref();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
